The full-disk test for saving projects unmounts its small tmpfs only when it runs to its last line. If a fatal assertion fails after the mount, the tmpfs stays mounted on the machine after the test has ended, and a failed unmount goes unnoticed. The disk should be unmounted however the test body is left, and a failing unmount should fail the test, so that one broken run does not litter the machine.

AFullDiskIsReportedAndLeavesTheOldFile mounts a tmpfs with size=64k over the recovery directory and calls umount as the last statement of its body. Between the two stands at least one fatal assertion, ASSERT_TRUE(saveProject(project, directory)). A fatal assertion in GoogleTest returns from the test body, so a failure there skips the umount. The mount is state of the system rather than of the process, so ending the test program does not normally clear it. The directory under it cannot be removed while it is a mount point, so cleaning up the test's temporary folder probably fails too. The return value of umount is also dropped, so even a run that reaches the last line can leave the disk behind silently.

Tying the mount to the lifetime of a local object fits this best. A small class, SmallDisk, mounts in its constructor and unmounts in its destructor, which runs on a return from a fatal assertion as well as at the normal end. Turning the assertions into EXPECTs would also reach the last line, but the test would then carry on after its preconditions have failed. Unmounting in the fixture's TearDown would work too, but it would give every test of the fixture a concern that belongs to this one alone.

The case without root has to keep working. When mount fails, isMounted() is false and the test skips with the same message as today. The destructor still runs on that path, so it must not call umount for a disk that was never mounted; the m_isMounted check short-circuits that. The path is stored in a member declared before m_isMounted, because the mount call in the initializer list reads it. Copying is deleted, since two objects for one mount would unmount twice.

Suppose the first saveProject on the tmpfs returns an error. At present ASSERT_TRUE leaves the body, umount is not called, and the 64 KiB disk stays mounted. With SmallDisk the same failure is reported, then the local disk is destroyed and the directory is unmounted. In a run where everything passes, the unmount comes after the last expectation on files(), just as it does now. If umount returns -1 there, today's test still passes, whereas the new one fails and names the path that stays mounted.

The order of destruction matters as well. The local object is destroyed when the test body ends, before GoogleTest destroys the fixture, so the mount is gone by the time the fixture's members are cleaned up. The destructor uses EXPECT_TRUE because a nonfatal expectation is safe there and records the failure against the running test. The new check relies on the store closing its files before saveProject and the lookup return, which is probably so, since both do their work at once on the caller's thread. The checks on the save and on the surviving file need no change.

@@ -27,6 +27,28 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// A 64 KiB tmpfs over an existing directory, mounted for as long as the object lives. The
+// destructor unmounts it, so a failed ASSERT, which returns from the test, leaves no mount behind.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& directory)
+        : m_path(directory.toLocal8Bit()),
+          m_isMounted(mount("tmpfs", m_path.constData(), "tmpfs", 0, "size=64k") == 0) {}
+    ~SmallDisk() {
+        EXPECT_TRUE(!m_isMounted || umount(m_path.constData()) == 0) << m_path.constData() << " stays mounted";
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // False when the system refused the mount, which needs root.
+    bool isMounted() const { return m_isMounted; }
+
+private:
+    // Declared first, because mounting reads it.
+    const QByteArray m_path;
+    const bool m_isMounted;
+};
 
 class EditorProjectStoreTest : public testing::Test {
 protected:
@@ -111,8 +133,8 @@
 // may remain. Without root the test is skipped.
 TEST_F(EditorProjectStoreTest, AFullDiskIsReportedAndLeavesTheOldFile) {
     ASSERT_TRUE(QDir().mkpath(directory));
-    const QByteArray disk = directory.toLocal8Bit();
-    if (mount("tmpfs", disk.constData(), "tmpfs", 0, "size=64k") != 0)
+    const SmallDisk disk(directory);
+    if (!disk.isMounted())
         GTEST_SKIP() << "mounting a small disk needs root";
     ASSERT_TRUE(saveProject(project, directory));
     EditorProject large = RandomProject(8).make(2000);
@@ -122,7 +144,6 @@
     EXPECT_NE(saved.error().message.find("No space left on device"), std::string::npos) << saved.error().message;
     EXPECT_EQ(find(project.sourceURL), project);
     EXPECT_EQ(files().size(), 1) << "no temporary file stays";
-    umount(disk.constData());
 }
 
 // When the directory path is a regular file, both lookup and save must return errors rather than
